When tellur2-run plays several scripts, the only result a calling program can read is the worst exit code. Which scripts failed, why, and how long each one took has to be picked out of the text on out and err. Please add an option `--report FILE` that writes one JUnit-style XML file covering each script that ran: its name, its time, whether it passed, failed or hit an error, and what it wrote to err. A report that cannot be written should end the run with the error code. Console output and exit codes otherwise stay as they are.

RunMain walks over the scripts, calls RunScriptFile for each, and keeps only one integer, `worst`. The result of an individual script lives for one pass of the loop and is then dropped. What remains afterwards is text: a passing script leaves its name and ": ok" on out, and a script that fails or errs says so on err.

That is enough for a person who runs two scripts, but not for a build job that runs fifty. Suppose the first script returns 0 and the second returns 2. RunMain returns 2, and the caller learns that something erred but not which script it was, nor whether another script failed with 1 along the way. Nothing measures time either, so a script that has become slow goes unnoticed.

The data is already at hand in the loop, except for the time and the messages, so the loop is the right place to collect it. I want a small record for each script, holding its path, its exit code, the elapsed milliseconds and everything it wrote to err. A function then turns the vector of records into XML once all scripts have run. RunOptions stays untouched, because the report belongs to the command line and not to one script. A plain local string in RunMain is enough to hold the path.

I choose the JUnit layout because build servers commonly read it, and because its distinction between `failure` and `error` matches ExitFailed and ExitError exactly. Exit code 1 is an expectation that did not hold, and 2 is a mistake or a file the runner could not handle. A private format would need a converter on the other side, and printing a summary on out would only add more text to pick apart.

The messages are the delicate part. The simplest way is to hand each run an std::ostringstream and print it to err afterwards, but then a failure appears late, and it is lost if an exception leaves the run. Instead I want a stream buffer that passes everything on to err's own buffer immediately and keeps a copy. It has no put area, so overriding `overflow` and `xsputn` catches all output, and `sync` goes through to the target.

One detail is easy to miss here. main passes std::cerr, which is normally tied to std::cout and flushes after each output operation. A fresh std::ostream over my buffer has neither property, so log lines and failures could change places on a terminal. Calling `copyfmt(err)` on the new stream carries over both the tie and the unitbuf flag, and the order on the console stays what it is now.

I run every script through this path, whether or not a report is asked for. Two paths would mean that the reporting one is exercised only now and then, and the cost is one string per script. err receives the same characters either way, and the exit code comes from the same RunScriptFile call.

Escaping needs care, since messages can quote game text and script text. The five XML special characters become entities, and a newline stays a newline. XML 1.0 forbids most control characters even when they are escaped, and a lone byte above 0x7F is not valid UTF-8, so one odd byte could make the whole file unreadable. I therefore write every other byte outside printable ASCII as a backslash, an x and two hex digits, which is the notation the script language itself uses inside quotes. The price is that a script path with accented letters appears in that notation too, and I accept it for a file that always parses.

To take an example, assume b.t2s fails and writes `b.t2s:4: "A&B"` to err. Today that line reaches err, the call returns 1, and the detail ends there. With the report, err gets the same line, and the file holds a testcase named b.t2s whose `failure` element contains `b.t2s:4: &quot;A&amp;B&quot;`. If a.t2s passes silently before it, its testcase is a single closed element, and the testsuite line says 2 tests, 1 failure and 0 errors.

A script may also pass and still write something to err. Dropping that text would hide it, and calling it a failure would be wrong, so it goes into a `system-err` element, which the format provides for this purpose. The counts of failures and errors look at exit codes only, so such a script still counts as passed.

Times are formatted from whole milliseconds with integer arithmetic: 1234 ms becomes `1.234` and 7 ms becomes `0.007`. This avoids floating-point formatting and its precision settings. I use steady_clock, because a change of the system time during a long run must not produce a negative duration. The suite's time is the sum of the scripts' times.

I open the report file before the first script runs, not after the last. A path in a folder that does not exist is then refused at once with ExitError, rather than after minutes of play. Opening also empties the file, so a run that breaks off with an exception cannot leave yesterday's report looking like today's. After writing I close the stream and check it, because a full disk may only show up at that moment, and that case returns ExitError as well.

On the command line the option follows the others and accepts both `--report FILE` and `--report=FILE`. For the first form it has to join the list of options that take the next argument. An empty value is a usage error, since the empty string means that no report is wanted. A command line that is refused, or that asks for `--help`, returns before the file is opened, so it does not empty an existing report.

A test should run RunMain with one passing, one failing and one unreadable script and check the three testcases, the counts in the testsuite line and the return value 2. A second test should put a quote, an ampersand and a byte such as 0xE9 into a reported text and expect the entities and `\xE9`. A third should name a report in a missing folder and check that ExitError comes back with nothing on out. Comparing out and err with and without `--report` for the same scripts then pins down that the console is unaffected.

@@ -3,16 +3,20 @@
  * file, and RunScriptText parses it. RunParsed then copies the data folder into a fresh temporary
  * folder and feeds the commands one by one to a Session. Each script gets its own copy, so none
  * sees another's changes. Each run reports through the out and err streams and returns one of the
- * exit codes, and RunMain returns the worst of them.
+ * exit codes, and RunMain returns the worst of them. With --report, RunMain also writes the result
+ * of every script to an XML file for build servers.
  */
 #include "runner/runner.h"
 
 #include "hosting/temporary_folder.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "data/default_world.h"
@@ -26,11 +30,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tellur2-run [--data DIR] [--keep DIR] [--seed N] [--size WxH] SCRIPT...\n"
+    "usage: tellur2-run [--data DIR] [--keep DIR] [--seed N] [--size WxH] [--report FILE]\n"
+    "                   SCRIPT...\n"
     "  --data DIR   play on a copy of the game folder DIR (default: the built default world)\n"
     "  --keep DIR   leave the files of the play folder in DIR afterwards\n"
     "  --seed N     seed the generator with N until a script's own seed line\n"
-    "  --size WxH   the window's client size in pixels, for shot (default 640x400)\n";
+    "  --size WxH   the window's client size in pixels, for shot (default 640x400)\n"
+    "  --report FILE\n"
+    "               write each script's result, time and messages to FILE as JUnit XML\n";
 
 constexpr int MaxClientSide = 4096;
 
@@ -52,6 +59,41 @@
     // must be digits.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Text as it stands in an XML attribute or element. XML forbids most control characters, and a
+// lone byte above 0x7F is not UTF-8, so every byte outside printable ASCII but the newline is
+// written the way the script language writes it, \xHH.
+std::string XmlText(std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string xml;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            xml += "&amp;";
+        } else if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '>') {
+            xml += "&gt;";
+        } else if (c == '"') {
+            xml += "&quot;";
+        } else if (c == '\'') {
+            xml += "&apos;";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            xml += c;
+        } else {
+            xml += "\\x";
+            xml += Hex[byte >> 4];
+            xml += Hex[byte & 15];
+        }
+    }
+    return xml;
+}
+
+// Example: 1234 ms is "1.234" and 7 ms is "0.007".
+std::string Seconds(std::chrono::milliseconds time) {
+    const std::string rest = std::to_string(time.count() % 1000);
+    return std::to_string(time.count() / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
 }
 
 int RunParsed(const Script& script, const RunOptions& options, std::ostream& out,
@@ -116,6 +158,82 @@
     return result;
 }
 
+// What one script of the command line came to, for the report.
+struct ScriptResult {
+    std::string script;
+    int code = ExitPassed;
+    std::chrono::milliseconds time{0};
+    std::string messages;  // everything the run wrote to err
+};
+
+// Passes all output on to another buffer at once and keeps a copy of it.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::streambuf* target) : target_(target) {}
+    const std::string& Copy() const { return copy_; }
+
+protected:
+    // There is no put area, so whatever is written comes through one of these two.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        copy_ += traits_type::to_char_type(c);
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        copy_.append(text, static_cast<size_t>(count));
+        return target_->sputn(text, count);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    std::streambuf* target_;
+    std::string copy_;
+};
+
+// Runs one script file; err gets its messages as they come, and the result keeps them too.
+ScriptResult RunAndRecord(const std::string& script, const RunOptions& options, std::ostream& out,
+                          std::ostream& err) {
+    CopyingBuffer buffer(err.rdbuf());
+    std::ostream copied(&buffer);
+    // Takes over err's tied stream and its flushing, so that out and err keep their order.
+    copied.copyfmt(err);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunScriptFile(script, options, out, copied);
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {script, code, time, buffer.Copy()};
+}
+
+// One testsuite with a testcase for each script, in the order they ran.
+void WriteReport(const std::vector<ScriptResult>& results, std::ostream& file) {
+    int failures = 0;
+    int errors = 0;
+    std::chrono::milliseconds total{0};
+    for (const ScriptResult& result : results) {
+        if (result.code == ExitFailed) ++failures;
+        if (result.code == ExitError) ++errors;
+        total += result.time;
+    }
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<testsuite name=\"tellur2-run\" tests=\"" << results.size() << "\" failures=\""
+         << failures << "\" errors=\"" << errors << "\" time=\"" << Seconds(total) << "\">\n";
+    for (const ScriptResult& result : results) {
+        file << "  <testcase classname=\"tellur2-run\" name=\"" << XmlText(result.script)
+             << "\" time=\"" << Seconds(result.time) << "\"";
+        if (result.code == ExitPassed && result.messages.empty()) {
+            file << "/>\n";
+            continue;
+        }
+        // A script that passed may still have written to err; that is no failure.
+        const char* element = "system-err";
+        if (result.code == ExitFailed) element = "failure";
+        if (result.code == ExitError) element = "error";
+        file << ">\n    <" << element << ">" << XmlText(result.messages) << "</" << element
+             << ">\n  </testcase>\n";
+    }
+    file << "</testsuite>\n";
+}
+
 }  // namespace
 
 fs::path DefaultWorld(const fs::path& programDir) {
@@ -169,6 +287,7 @@
     RunOptions options;
     options.programDir = ProgramDir(argc > 0 ? argv[0] : nullptr);
     std::vector<std::string> scripts;
+    std::string reportPath;  // empty: no report
     const auto usageError = [&](const std::string& message) {
         err << "tellur2-run: " << message << "\n" << Usage;
         return ExitError;
@@ -199,7 +318,8 @@
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
-        } else if (arg == "--data" || arg == "--keep" || arg == "--seed" || arg == "--size") {
+        } else if (arg == "--data" || arg == "--keep" || arg == "--seed" || arg == "--size" ||
+                   arg == "--report") {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             value = argv[++i];
         }
@@ -214,12 +334,28 @@
         } else if (arg == "--size") {
             if (!ParseSize(value, options.width, options.height))
                 return usageError("--size takes WxH, each 1.." + std::to_string(MaxClientSide));
+        } else if (arg == "--report") {
+            if (value.empty()) return usageError("--report takes a file name");
+            reportPath = value;
         } else {
             return usageError("unknown option " + arg);
         }
     }
     if (scripts.empty()) return usageError("no script given");
 
+    const auto reportError = [&] {
+        err << "tellur2-run: error: cannot write the report " << reportPath << "\n";
+        return ExitError;
+    };
+    // The report is opened before the first run: a path that cannot be written is refused at once,
+    // and a run that breaks off leaves no older report behind.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath, std::ios::binary);
+        if (!report) return reportError();
+    }
+
+    std::vector<ScriptResult> results;
     int worst = ExitPassed;
     for (const std::string& script : scripts) {
         // Options apply to every script wherever they stand on the command line, since all are
@@ -230,10 +366,17 @@
             one.keepDir = *options.keepDir / fs::path(script).stem();
         // Example: --keep out a/x.t b/y.t keeps into out/x and out/y, while a single script uses
         // out itself.
-        const int result = RunScriptFile(script, one, out, err);
+        ScriptResult result = RunAndRecord(script, one, out, err);
         // ExitError is the largest code and ExitFailed the next, so one error outweighs any number
         // of failures.
-        if (result > worst) worst = result;
+        if (result.code > worst) worst = result.code;
+        results.push_back(std::move(result));
+    }
+    if (!reportPath.empty()) {
+        WriteReport(results, report);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        report.close();
+        if (!report) return reportError();
     }
     return worst;
 }
